The fill body fuzz target runs the group rule but ignores what it answers, so a wrong word goes unnoticed. It also tries just one group per input, holding every answer with its types mixed, and it has no checkbox field at all. The target should stop on any answer the rule does not declare, and should also exercise groups of a single type, checkboxes included.

The end of `LLVMFuzzerTestOneInput` builds one field per answer, puts every id into `members` and calls `handlers::fillGroupType` once, with the result cast to `void`. That call can only fail by crashing. The declaration in `handlers/fill_internal.h` promises "multiline", "radio_group", "checkbox_group" or an empty string, so a misspelt or leftover word would be a real defect, yet this target would pass over it.

The inputs are weak as well. The type comes from `value.size() % 10`, and all answers go into the same group. With several answers, a group of one type therefore needs all value lengths to agree modulo ten, which the fuzzer seldom has a reason to find. The words for radio and checkbox groups suggest that the rule probably turns on such uniform groups. On top of that, `kTypes` holds "radio" and "button" but not "checkbox", although one of the declared words is "checkbox_group".

I keep the call on all answers, because mixed groups are worth trying, and I also collect the ids by type and ask for the group of each type. A small helper, `checkGroup`, makes the call and aborts on an undeclared word, so both kinds of group get the same check. I could instead write a second version of the rule and compare the two, as `referenceDecode` does for the body. However, the header states only the possible words and not the conditions for each, so a reference would be guesswork. I therefore check the declared set and nothing stronger.

Take a body with answers 1, 2 and 3 whose values are "ab", "cd" and "". Their types are "radio", "radio" and "text". At present the rule sees only the group {1, 2, 3}, and its answer is dropped. With the change it sees {1, 2, 3}, then {1, 2} as radios, then {3} as text, and each answer is checked. A value of ten characters gives "text" today, since 10 % 10 is 0; it will give "checkbox", since 10 % 11 is 10. I put "checkbox" last so that values of zero to nine characters keep their types, and I take the modulus from the size of the table so that the two cannot drift apart.

An empty array still produces one call with an empty group, as it does now, and no calls by type. When all answers share a type, the same group is asked for twice, which is harmless. The extra work stays small, because each id appears in just one group by type. Each of these groups keeps its ids in index order, since `AnswerValues` is ordered by index. The comparison with `referenceDecode` stays as it is. What the target should now pin down is that the rule's answer is always one of the four declared strings, for mixed and uniform groups alike.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Asks the group rule about one group and aborts when it answers a word it does not declare.
+void checkGroup(const std::vector<int64_t>& members, const std::map<int64_t, shortcode::Field>& byIdx) {
+  const std::string type = handlers::fillGroupType(members, byIdx);
+  if (type.empty() || type == "multiline" || type == "radio_group" || type == "checkbox_group") return;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +69,22 @@
   if (answers != referenceDecode(body)) std::abort();
   if (!answers) return 0;
   // Each answer declares a field of a type picked by its value.
-  static const char* kTypes[] = {"text", "textarea", "radio", "button", "date", "email", "number", "tel", "url", ""};
+  static const char* kTypes[] = {"text",   "textarea", "radio", "button", "date",     "email",
+                                 "number", "tel",      "url",   "",       "checkbox"};
   std::map<int64_t, shortcode::Field> byIdx;
   std::vector<int64_t> members;
+  std::map<std::string, std::vector<int64_t>> byType;
   for (const auto& [id, value] : *answers) {
     shortcode::Field f;
     f.Idx = id;
-    f.Type = kTypes[value.size() % 10];
+    f.Type = kTypes[value.size() % std::size(kTypes)];
     byIdx[id] = f;
     members.push_back(id);
+    byType[f.Type].push_back(id);
   }
-  (void)handlers::fillGroupType(members, byIdx);
+  // All answers as one group, its types mixed as they come; then the answers of each type as a
+  // group of their own, which the mixed group seldom amounts to.
+  checkGroup(members, byIdx);
+  for (const auto& [type, sameType] : byType) checkGroup(sameType, byIdx);
   return 0;
 }
